The folder paths in the macro tests are hard to read because each backslash in a string is doubled, while the comments beside them write the same paths with single ones. Cases that turn on a trailing backslash, or on a blank after it, are the hardest to check by eye, and a forgotten backslash can still compile as a control character. Please make the paths in the code read exactly as Windows writes them, as the comments already do. Every case must keep its present value and expected result, and no check may be dropped or loosened.

The tests here are almost entirely about Windows paths, and each path that holds a backslash is an ordinary string literal with that backslash escaped. The comments around them use the plain spelling: one says that `%PF%\bad.exe` must become `X:\Folder2\bad.exe`, while the check below it builds the same text from `"\\bad.exe"`. A reader therefore translates between two spellings of one path all the way through.

The doubling matters most where the backslash itself is what the case tests. In the `DoWeSkipThisFolder` table, `"C:\\windows"` is followed by `"C:\\WINDOWS\\"`, and the second row exists for its letter case and its closing backslash. In the `AddPathToFileName` checks, the three inputs are `C:\a`, `C:\a\` and `C:\a\` followed by a blank. Those differences are one character each, and the escaping makes them harder to see.

There is also a trap in the escaped form, because several of these folder names begin with a letter that forms a valid escape. With one backslash forgotten, the `\a` in `"C:\a"` is the alert character, the `\b` in `"\bad.exe"` is a backspace, and the `\t` before `emp` is a tab. All of these compile. Other slips, such as `\w`, at best produce a warning.

Most such slips would make a check fail, but not all of them. The check in the first test uses the suffix `"\\bad.exe"` on both sides, once in the argument of `CleanDirString` and once in the expected text. If both were mistyped in the same way, the expansion would probably carry the backspace through and the two sides would still match. The test would then pass on a path nobody meant to write.

C++ raw string literals answer this directly. Inside `R"(...)"` a backslash is only a backslash, so `R"(C:\WINDOWS\system32)"` reads in the source just as it does in the results. The headers this file uses already rely on inline variables and a defaulted `operator==`, which are much newer than raw strings, so the language version is no obstacle.

I consider three other ways and reject them. Forward slashes would read well, but they are different characters, and these functions work on text, so the cases would no longer test the same inputs. A helper that joins path parts would hide the trailing backslashes that several rows are about. `std::filesystem::path` would put a second set of path rules between the test and the function under test. Raw strings alter only the spelling.

As a worked example I take the row `"%WIN%\\x%WIN%"`, which expects `"C:\\WINDOWS\\xC:\\WINDOWS"`. Today the compiler turns the input into the 12 characters `%WIN%\x%WIN%` and the expected text into the 22 characters `C:\WINDOWS\xC:\WINDOWS`. Written as `R"(%WIN%\x%WIN%)"` and `R"(C:\WINDOWS\xC:\WINDOWS)"`, both literals hold exactly those characters. The comparison with `c.want` is the same one, and only the reading is easier.

The endings deserve a second example. `"D:\\Games\\"` is the 9 characters `D:\Games\`, and `R"(D:\Games\)"` is the same 9. The final backslash does not escape the closing parenthesis or the quote, because a raw string ends only at the sequence of a parenthesis followed by a quote. None of the paths contains that sequence, so the plain delimiter is enough everywhere. The drive root works the same way, as `R"(C:\)"`.

The paths with a folder named `u` need a moment's thought, since `\u` normally introduces a universal character name. In `"C:\\users\\u\\AppData"` the escaping avoids that today. In a raw string the language does not interpret `\u` at all, so `R"(C:\users\u\AppData)"` is well formed and keeps its backslashes. The same holds for the `\x` in the example above, which in an ordinary literal would demand hexadecimal digits.

The types need no adjustment. A raw literal is still an array of `const char` with a terminating zero, so it initialises the case tables and assigns to the `gb_` folder globals as the ordinary ones do. The concatenations work as well: `R"(X:\Folder)" + std::to_string(n++)` still adds a `std::string` to a literal, and `personal + R"(\Sub\)"` still appends a literal to a string.

I leave the literals without a backslash as they are. The row for `"C:"`, the row of two empty strings, the empty expected text for `C:\a.exe` and the `"b.exe"` arguments gain nothing from a raw form. Marking them raw would suggest that they contain something special. The rule a reader can take away is simple: a string holding a backslash is raw, and any other string is ordinary.

One side effect shows up only when a check fails. The googletest macros print the source text of their arguments, so a failure in the `AddPathToFileName` checks, for instance, would quote the raw spelling of the call. The values it prints are unchanged, and so is the text streamed from `c.path` and `c.folder`. I see no reason for anything to depend on that wording.

No new case is needed, because this alters no input and no expectation. The existing checks pin much of the result down: the macro tests and the `AddPathToFileName` checks compare whole strings, so a character lost in the respelling on one side would usually fail there, while the `DoWeSkipThisFolder` table compares only the skip flags. What they cannot catch is the same mistake made on both sides, or one in a folder row that leaves its skip flag as it was, so I compare each literal with its old form character by character, especially the ones that end in a backslash and the one that ends in a blank.

The order of the rows, the skip flags, the comments beside the rows and the folder globals that each test sets all stay as they are. The comments already use single backslashes, so none of them becomes false; they now agree with the code they describe. The remark that `D:\Games` was skipped earlier and is now searched, for example, sits above a call that spells the folder in the same way. That agreement is the whole purpose of the change, so I keep other tidying out of it.

@@ -52,13 +52,13 @@
     int n = 0;
     // The cases hold pointers, so this writes the globals themselves: %SYS%, the second case, sets
     // gb_systemFolder to X:\Folder1.
-    for (const Case& c : cases) *c.folder = "X:\\Folder" + std::to_string(n++);
+    for (const Case& c : cases) *c.folder = R"(X:\Folder)" + std::to_string(n++);
     n = 0;
     for (const Case& c : cases) {
-        const std::string folder = "X:\\Folder" + std::to_string(n);
+        const std::string folder = R"(X:\Folder)" + std::to_string(n);
         EXPECT_STREQ(scanner::FolderMacroTable()[static_cast<size_t>(n)].macro, c.macro) << "table order";
         // For example, %PF%\bad.exe must become X:\Folder2\bad.exe.
-        EXPECT_EQ(CleanDirString(std::string(c.macro) + "\\bad.exe"), folder + "\\bad.exe") << c.macro;
+        EXPECT_EQ(CleanDirString(std::string(c.macro) + R"(\bad.exe)"), folder + R"(\bad.exe)") << c.macro;
         ++n;
     }
 }
@@ -67,12 +67,12 @@
 // path. It matches in any letter case, replaces every occurrence, and gives an empty string for a
 // path with no macro.
 TEST_F(ScannerTest, MacroExpansionRules) {
-    gb_windowsFolder = "C:\\WINDOWS";
-    gb_systemFolder = "C:\\WINDOWS\\system32";
-    gb_startupFolder = "C:\\Start";
-    gb_commonStartupFolder = "C:\\All\\Start";
-    gb_desktopFolder = "C:\\Desk";
-    gb_desktopDirFolder = "C:\\DeskDir";
+    gb_windowsFolder = R"(C:\WINDOWS)";
+    gb_systemFolder = R"(C:\WINDOWS\system32)";
+    gb_startupFolder = R"(C:\Start)";
+    gb_commonStartupFolder = R"(C:\All\Start)";
+    gb_desktopFolder = R"(C:\Desk)";
+    gb_desktopDirFolder = R"(C:\DeskDir)";
     struct Case {
         const char* path;
         const char* want;
@@ -81,17 +81,17 @@
     // which come earlier in the table, are not found inside them, since their percent signs do not
     // line up.
     const Case cases[] = {
-        {"%WIN%\\system32\\a.exe", "C:\\WINDOWS\\system32\\a.exe"},
-        {"%SYS%\\%WIN%", "%SYS%\\C:\\WINDOWS"},  // only the first macro of the table: %WIN% comes first
-        {"%SYS%\\%PF%", "C:\\WINDOWS\\system32\\%PF%"},
-        {"%WIN%\\x%WIN%", "C:\\WINDOWS\\xC:\\WINDOWS"},  // every occurrence of it
-        {"%Common_StartUp%\\x.exe", "C:\\All\\Start\\x.exe"},
-        {"%StartUp%\\x.exe", "C:\\Start\\x.exe"},
-        {"%DesktopDirectory%\\d", "C:\\DeskDir\\d"},
-        {"C:\\a.exe", ""},
+        {R"(%WIN%\system32\a.exe)", R"(C:\WINDOWS\system32\a.exe)"},
+        {R"(%SYS%\%WIN%)", R"(%SYS%\C:\WINDOWS)"},  // only the first macro of the table: %WIN% comes first
+        {R"(%SYS%\%PF%)", R"(C:\WINDOWS\system32\%PF%)"},
+        {R"(%WIN%\x%WIN%)", R"(C:\WINDOWS\xC:\WINDOWS)"},  // every occurrence of it
+        {R"(%Common_StartUp%\x.exe)", R"(C:\All\Start\x.exe)"},
+        {R"(%StartUp%\x.exe)", R"(C:\Start\x.exe)"},
+        {R"(%DesktopDirectory%\d)", R"(C:\DeskDir\d)"},
+        {R"(C:\a.exe)", ""},
         {"", ""},
-        {"%win%\\a.exe", "C:\\WINDOWS\\a.exe"},  // a macro in any letter case still names its folder
-        {"%Win%\\%WIN%", "C:\\WINDOWS\\C:\\WINDOWS"},
+        {R"(%win%\a.exe)", R"(C:\WINDOWS\a.exe)"},  // a macro in any letter case still names its folder
+        {R"(%Win%\%WIN%)", R"(C:\WINDOWS\C:\WINDOWS)"},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanDirString(c.path), c.want) << c.path;
 }
@@ -101,10 +101,10 @@
 // subfolder of Personal, or Programs under either start menu. Letter case and a trailing backslash
 // make no difference.
 TEST_F(ScannerTest, FoldersThatGetThePropertySearch) {
-    gb_windowsFolder = "C:\\windows";
-    gb_systemFolder = "C:\\windows\\system32";
-    gb_appDataFolder = "C:\\users\\u\\AppData";
-    gb_tempFolder = "C:\\users\\u\\Temp";
+    gb_windowsFolder = R"(C:\windows)";
+    gb_systemFolder = R"(C:\windows\system32)";
+    gb_appDataFolder = R"(C:\users\u\AppData)";
+    gb_tempFolder = R"(C:\users\u\Temp)";
     // These three are read from the shell of the machine running the test, so their cases hold for
     // any user's folders.
     const std::string personal = ShellFolder(CSIDL_PERSONAL);
@@ -117,33 +117,33 @@
         bool skip;
     };
     const Case cases[] = {
-        {"C:\\", false},
+        {R"(C:\)", false},
         {"C:", false},
-        {"C:\\windows", false},
-        {"C:\\WINDOWS\\", false},
-        {"C:\\windows\\system32\\", false},
-        {"C:\\windows\\Help", true},
-        {"C:\\windows\\system32\\drivers", true},
-        {"C:\\users\\u\\AppData\\", false},
-        {"C:\\users\\u\\AppData\\Sub", true},
-        {"C:\\users\\u\\temp", false},
-        {"C:\\users\\u\\Temp\\deep\\er\\", false},
-        {personal + "\\Sub\\", false},
-        {startMenu + "\\Programs", false},
-        {commonStartMenu + "\\Programs", false},
-        {"D:\\Games\\", true},
+        {R"(C:\windows)", false},
+        {R"(C:\WINDOWS\)", false},
+        {R"(C:\windows\system32\)", false},
+        {R"(C:\windows\Help)", true},
+        {R"(C:\windows\system32\drivers)", true},
+        {R"(C:\users\u\AppData\)", false},
+        {R"(C:\users\u\AppData\Sub)", true},
+        {R"(C:\users\u\temp)", false},
+        {R"(C:\users\u\Temp\deep\er\)", false},
+        {personal + R"(\Sub\)", false},
+        {startMenu + R"(\Programs)", false},
+        {commonStartMenu + R"(\Programs)", false},
+        {R"(D:\Games\)", true},
     };
     for (const Case& c : cases) EXPECT_EQ(DoWeSkipThisFolder(c.folder), c.skip) << c.folder;
 
     // So D:\Games, which was skipped above, is now searched.
     gb_tempFolder.clear();  // an empty temporary folder is inside every path
-    EXPECT_FALSE(DoWeSkipThisFolder("D:\\Games"));
+    EXPECT_FALSE(DoWeSkipThisFolder(R"(D:\Games)"));
 }
 
 // A backslash is added only when the path does not already end in one; a trailing space is kept
 // and counts as the last character.
 TEST(AddPathToFileName, OneBackslashBetween) {
-    EXPECT_EQ(scanner::AddPathToFileName("C:\\a", "b.exe"), "C:\\a\\b.exe");
-    EXPECT_EQ(scanner::AddPathToFileName("C:\\a\\", "b.exe"), "C:\\a\\b.exe");
-    EXPECT_EQ(scanner::AddPathToFileName("C:\\a\\ ", "b.exe"), "C:\\a\\ b.exe");
+    EXPECT_EQ(scanner::AddPathToFileName(R"(C:\a)", "b.exe"), R"(C:\a\b.exe)");
+    EXPECT_EQ(scanner::AddPathToFileName(R"(C:\a\)", "b.exe"), R"(C:\a\b.exe)");
+    EXPECT_EQ(scanner::AddPathToFileName(R"(C:\a\ )", "b.exe"), R"(C:\a\ b.exe)");
 }
